The shake detector's jolt test only ever pushes the device sideways to the right. Pin down that a jolt's overall size decides whether it shakes, for left, upward, out-of-the-screen and diagonal jolts too, since players will not all shake along one axis.

The jolt test goes through four sizes, 1.9, 2.0, 2.05 and 3 g, but it always builds the acceleration as kLyingFlat plus a vector whose only non-zero component is a positive x. A detector that looked at x alone, or that ignored the sign of the change, would give the same four answers. The header of DetectShake promises more than that: a jump of 2 g or more away from the smoothed value is a shake, with no mention of a direction.

I want a separate test for direction and leave the four existing sizes as they are, because those pin the threshold and these pin how the change is measured. Both need the same preparation: put the filter back to kLyingFlat, clear the counter, set the acceleration and run one fixedUpdate. I move that into a helper on the fixture that takes the jolt as a vector, so the two tests start from the same rest state and the sideways test keeps its inputs and checks.

The filter closes 1/60 of the gap before the comparison, so 59/60 of the jolt remains. A 2.05 g jolt leaves about 2.016 g, which is enough to shake, and I use it to the left, upwards and out of the screen. The last of these is useful because it turns the acceleration from -1 to 1.05 on z: its own length stays well below 2 g, so only the change from the filtered value can trigger the shake.

The diagonal cases separate the length from other ways of combining the axes. A jolt of 1.4 g on both x and y is about 1.98 g long and leaves about 1.95 g, so it must not shake, although the two components add up to 2.8 g. With 1.5 g on both, the length is about 2.12 g and about 2.09 g remains, so it must shake although neither axis reaches 2 g. Today neither input is tried. Each case carries a short description for the trace, so a failure says which direction broke.

@@ -38,6 +38,13 @@
         detector = engine().findObjectOfType<game::DetectShake>();
         counter = engine().findObjectOfType<ShakeCounter>();
     }
+    // One step of a device at rest, lying flat, that is jolted by so many g.
+    void joltFromRest(glm::vec3 jolt) {
+        detector->lowPassValue = kLyingFlat;
+        counter->shakes = 0;
+        engine().input().setAcceleration(kLyingFlat + jolt);
+        detector->fixedUpdate();
+    }
     game::DetectShake* detector = nullptr;
     ShakeCounter* counter = nullptr;
 };
@@ -63,12 +70,25 @@
     };
     for (const Case& c : {Case{1.9f, false}, Case{2.0f, false}, Case{2.05f, true}, Case{3.0f, true}}) {
         SCOPED_TRACE(c.jolt);
-        detector->lowPassValue = kLyingFlat;
-        counter->shakes = 0;
-        engine().input().setAcceleration(kLyingFlat + glm::vec3(c.jolt, 0, 0));
-        detector->fixedUpdate();
+        joltFromRest({c.jolt, 0, 0});
         EXPECT_EQ(counter->shakes, c.shakes ? 1 : 0);
         EXPECT_GE(glm::length(detector->deltaAcceleration), c.shakes ? 2.0f : 0.0f);
+    }
+}
+
+TEST_F(DetectShakeTest, AJoltCountsByItsLengthWhicheverWayItGoes) {
+    struct Case {
+        const char* way;
+        glm::vec3 jolt;  // g, from lying flat
+        bool shakes;
+    };
+    for (const Case& c : {Case{"left", {-2.05f, 0, 0}, true}, Case{"up", {0, 2.05f, 0}, true},
+                          Case{"out of the screen", {0, 0, 2.05f}, true},
+                          Case{"diagonal, 1.98 g long", {1.4f, 1.4f, 0}, false},
+                          Case{"diagonal, 2.12 g long", {1.5f, 1.5f, 0}, true}}) {
+        SCOPED_TRACE(c.way);
+        joltFromRest(c.jolt);
+        EXPECT_EQ(counter->shakes, c.shakes ? 1 : 0);
     }
 }
 
